The HTML report's title can give a higher host count than the page's own data, because the title also counts hosts that have no runs. Make the title count only hosts with at least one run, so that both figures agree for the reader.

The report states its number of hosts twice, and the two counts follow different rules. In page_data, the "hosts" value comes from a loop over report.hosts that counts a HostSummary only when its runs is above 0. In report_html, the title uses report.hosts.size(), which counts every summary. HostSummary::runs holds the runs that were kept and starts at 0, so a summary with no runs is a valid state. It probably arises when --since excludes all of a host's runs. In that case the title claims a host for which the report has no run.

Take a report whose three summaries have runs of 2, 1 and 0, with no outliers. Today the data says 2 hosts, while the title reads "tarnwick report: 3 hosts, 0 flagged". With the new code the data still says 2, and the title reads "tarnwick report: 2 hosts, 0 flagged". If all three summaries have at least one run, both versions give 3 in both places.

The rule in page_data is the deliberate one, since its comment says that only hosts with at least one run are counted, so the title should follow it. I move the loop into a small helper, hosts_with_runs, in the anonymous namespace, and call it from both functions. I could instead fill page.data first and read "hosts" back out of the JSON, but then the title would depend on a key name and on the order of the assignments. A second copy of the loop in report_html could drift from the first, which is how such a mismatch starts.

The type and value of "hosts" in the data stay the same, so the page's script is unaffected. The flagged figure in the title still comes from report.outliers.size(). If every summary has 0 runs, the title says 0 hosts, which matches the data. A test should build a FleetReport with one summary whose runs is 0 beside others that have runs, then check both the "hosts" value from page_data and the title text in the output of report_html.

@@ -23,6 +23,17 @@
 // tenths of a percent); percents, z and CV to the two decimals shown.
 double rate_figure(double value) { return round_significant(value, 5); }
 double hundredths(double value) { return round_decimals(value, 2); }
+
+// The number of hosts the page speaks of, in its title and in its data: those
+// with at least one run kept. report.hosts may also hold hosts with none, so
+// its size is not this number.
+std::size_t hosts_with_runs(const FleetReport& report) {
+  std::size_t hosts = 0;
+  for (const HostSummary& host : report.hosts) {
+    if (host.runs > 0) ++hosts;
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -74,10 +85,7 @@
   for (const Problem& problem : report.problems) {
     left_out.push_back(Json::array({problem.path, problem.reason}));
   }
-  std::size_t hosts = 0;
-  // Only hosts with at least one run are counted here.
-  for (const HostSummary& host : report.hosts) hosts += host.runs > 0 ? 1 : 0;
-  return {{"hosts", hosts},
+  return {{"hosts", hosts_with_runs(report)},
           {"documents", report.documents},
           {"since", report.since ? Json(*report.since + "Z") : Json(nullptr)},
           {"repeated_runs", report.repeated_runs},
@@ -92,7 +100,7 @@
 
 std::string report_html(const FleetReport& report) {
   HtmlPage page;
-  page.title = fmt::format("tarnwick report: {} hosts, {} flagged", report.hosts.size(),
+  page.title = fmt::format("tarnwick report: {} hosts, {} flagged", hosts_with_runs(report),
                            report.outliers.size());
   page.css = page_files::page_css();
   page.body = page_files::page_html();
